For solid timber and glulam, Mat_Kmod and Mat_Kdef answer from built-in tables even while a national annex is current. The EC5 part of that annex carries its own k_mod table and k_def values, so an annex with other factors has no effect on these lookups. Solid timber and glulam should take k_mod and k_def from the current annex, with accidental and earthquake loads using its very short value. A factor of zero or less counts as not given and leaves the built-in one in force. CLT, LVL, boards and user materials keep today's values.

The need comes from a mismatch between two sources of the same factors. NAD_EC5_PARAMS has the members kmod[5][3] and kdef[3], so an annex can state its own modification and creep factors. Mat_Kmod, however, finishes with zeile[kled], a value from a constant row, and Mat_Kdef finishes with werte[nkl - 1], again a constant. Neither of these assignments looks at the annex members. The opening comment of the file says that Act_NAD_EC5 steers k_mod, which a reader could easily take to include the annex table.

A concrete input shows the effect. Suppose the current annex sets kmod[2][0] to 0.75 and someone asks for softwood of a valid grade in service class 1 with load-duration class 2. The row for that case is probably kKmodA, whose third value is 0.80, so today *kmod becomes 0.80 and the annex's 0.75 is lost. With the new code the result is 0.75. While the annex holds 0.80 in that cell, the answer stays 0.80.

Mat_Kdef behaves the same way. kHolz starts with 0.6 for service class 1. If the annex sets kdef[0] to 0.7, glulam that uses kHolz gets 0.6 today and 0.7 afterwards. The function keeps returning 1 in both cases, and a missing row still gives 0.0, because I only consult the annex when werte is not null.

The first decision is which materials the annex values belong to. The annex part has one k_mod table and one k_def row, and neither carries a material dimension. I take them as the values of solid timber and glulam, which means MAT_NADELHOLZ, MAT_LAUBHOLZ, MAT_BSH_EC and MAT_BSH_DIN. That is my reading of the parameter set, so I state it in the comment on Ist_Nad_Typ, where it is easy to find and to change.

I deliberately leave CLT and LVL out, although some of them share the same built-in row. The comment on kHolz shows that Table 3.2 values are used there, but sharing a number today does not prove that an annex meant to change it for those products. Boards have different factors altogether: kSperrholz starts with 0.8 and kOSB with 1.5, so a timber value from the annex would be wrong for them.

The second decision is where the annex is read. Kmod_Zeile returns a pointer to a constant row of eight values, whereas the annex stores five load durations by three service classes. Returning annex values from Kmod_Zeile would need a buffer that outlives the call, and a static buffer would make the function stateful. I prefer to let it choose the built-in row as before and to apply the annex afterwards in Kmod_Mit_Nad, which works on a local array.

This order also preserves the failure behaviour. Mat_Kmod returns 0 before the final assignment when zeile is null, so a combination without a built-in row does not suddenly succeed because the annex has a number in some cell. A non-null row should also guarantee a service class from 1 to 3, which makes nkl - 1 a safe column index; I still want to confirm that in the upper part of Kmod_Zeile. For k_def the index is already in use as werte[nkl - 1], so kdef[nkl - 1] is equally safe.

The annex has only the load durations 0 to 4, while kled can go up to 7. The same problem is already solved for user materials: classes up to 4 are read directly, the class kurz/sehr kurz is the mean of the values for 3 and 4, and everything above takes the value for 4. I move that rule into Kmod_Aus_Werten and let both the user branch and the annex use it. The user branch passes the same address and the same kled, so its results do not change, and the rule exists only once.

The mean deserves an example. With 0.85 for kurz and 1.00 for sehr kurz in service class 1, class 5 gives 0.5 · (0.85 + 1.00) = 0.925, where the kKmodA row has 1.00. Whether class 5 reaches this point at all depends on kmod_short_mean, which Mat_Kmod probably evaluates near its start. I leave that switch alone, because it decides between two classes and not between two tables.

An annex may also be incomplete. A structure that has been zeroed and only partly filled would otherwise produce a k_mod of 0.0, and with it no resistance at all. I therefore treat every value that is not greater than zero as not given and keep the built-in one; written as a positive comparison, the test also rejects NaN. The fallback works per load duration: if sehr kurz is 0 and kurz is 0.85, class 5 in the kKmodA row becomes the mean of 0.85 and 1.10, which is 0.975.

For k_def the same rule has a consequence that I accept. An annex cannot set k_def to exactly zero, but the comment at the end of Mat_Kdef says that callers recognise a missing value by 0.0. Passing a zero through would therefore be read as missing anyway, so the built-in value is the more useful answer.

Callers keep their signatures and return codes. design/nachweis_gemeinsam.cpp calls Mat_Kmod with a null user array and tests the return value, and that test sees the same 0 or 1 as before. What callers can notice is the number itself, when an annex with different timber factors is current. If one of them already replaces the catalogue value with the annex value, both now agree. It is still worth checking that no caller scales the catalogue value by an annex ratio, because that would count the change twice.

The comments have to follow. The opening comment should name the annex as the source of k_mod and k_def for solid timber and glulam. The comment above the k_mod rows and the one beside kHolz should say that these numbers are only the fallback there. Otherwise someone could correct a constant and wonder why a timber result stays the same while an annex is current.

Tests should set an annex with distinctive numbers. They should check k_mod for one softwood and one glulam grade, for a direct class, for class 5 with the mean switched on, and for classes 6 and 7, which must equal the value for class 4. Further cases are k_def in each service class, a zero cell that falls back, and an invalid grade that still returns 0 from Mat_Kmod. CLT and plywood under the same annex should keep their built-in factors, and with Act_NAD_EC5 null the timber results should equal the constant tables.

@@ -4,7 +4,9 @@
  * Holz_Guete, boards from the Mat_Platten functions or from constants here, and user-defined
  * materials from an array the caller passes. Functions returning int write through pointers that
  * may be null, and a 0 usually means that outputs were left alone, so callers should preset them.
- * Act_NAD_EC5 is read on each call and steers table choice, size factors and k_mod.
+ * Act_NAD_EC5 is read on each call and steers table choice, size factors and k_mod. Solid timber
+ * and glulam also take the values of k_mod and k_def from it; what the annex does not give, and
+ * every other material, comes from the constants here.
  */
 #include "mat_lookup.h"
 
@@ -29,7 +31,8 @@
 
 // Rows of k_mod by load-duration class 0..7: ständig, lang, mittel, kurz, sehr kurz,
 // kurz/sehr kurz (mean of the two before), außergewöhnlich and Erdbeben (as sehr kurz).
-// Columns 0..4 of rows A..F are EN 1995-1-1 Table 3.1.
+// Columns 0..4 of rows A..F are EN 1995-1-1 Table 3.1. For solid timber and glulam they are the
+// fallback only: Kmod_Mit_Nad puts the values of a current annex in their place.
 using KmodZeile = double[8];
 constexpr KmodZeile kKmodA = {0.60, 0.70, 0.80, 0.90, 1.10, 1.00, 1.10, 1.10};
 constexpr KmodZeile kKmodB = {0.50, 0.55, 0.65, 0.70, 0.90, 0.80, 0.90, 0.90};
@@ -108,6 +111,49 @@
     default:
         return nullptr;
     }
+}
+
+// Types that take k_mod and k_def from the annex part. It holds one k_mod table and one k_def row
+// without naming materials; they are read as the values of solid timber and glulam. CLT, LVL and
+// boards keep the built-in values even where those are the same numbers.
+bool Ist_Nad_Typ(MAT_TYP typ) {
+    switch (typ) {
+    case MAT_NADELHOLZ: case MAT_LAUBHOLZ: case MAT_BSH_EC: case MAT_BSH_DIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// k_mod of a load-duration class 0..7 from the values of the classes 0..4 alone, which is all that
+// user materials and the annex part hold. Accidental and earthquake count as very short.
+double Kmod_Aus_Werten(const double* werte, int kled) {
+    if (kled <= kKledSehrKurz) return werte[kled];
+    if (kled == kKledKurzSehrKurz) return 0.5 * (werte[kKledKurz] + werte[kKledSehrKurz]);
+    return werte[kKledSehrKurz];
+}
+
+// k_mod for service class 1..3 and load-duration class 0..7: the annex value where the type takes
+// it from there, otherwise the one of the built-in row.
+double Kmod_Mit_Nad(MAT_TYP typ, int nkl, int kled, const double* zeile) {
+    if (!Act_NAD_EC5 || !Ist_Nad_Typ(typ)) return zeile[kled];
+    double werte[kKledSehrKurz + 1];
+    for (int i = 0; i <= kKledSehrKurz; ++i) {
+        // The annex table runs by load duration first, so a service class is a column of it.
+        const double wert = Act_NAD_EC5->kmod[i][nkl - 1];
+        // A value of 0 or less counts as not given. Falling back per class keeps the mean of
+        // "kurz/sehr kurz" usable when only one of its two values is missing.
+        werte[i] = wert > 0.0 ? wert : zeile[i];
+    }
+    return Kmod_Aus_Werten(werte, kled);
+}
+
+// k_def for service class 1..3, with the same choice between annex and built-in value.
+double Kdef_Mit_Nad(MAT_TYP typ, int nkl, double eingebaut) {
+    if (!Act_NAD_EC5 || !Ist_Nad_Typ(typ)) return eingebaut;
+    const double wert = Act_NAD_EC5->kdef[nkl - 1];
+    // 0.0 would tell the caller that there is no k_def, so it cannot be an annex value.
+    return wert > 0.0 ? wert : eingebaut;
 }
 
 // Size factor of solid timber (reference depth 150 mm, cap 1.3) and glulam (600 mm,
@@ -232,10 +278,7 @@
             if (nkl < 1 || nkl > 3 || kled < 0 || kled > kKledMax) return 0;
             // Five values per service class lie one after another: class 2 with load duration 3
             // reads offset 5 + 3 = 8 from MAT_BENUTZER_KMOD.
-            const double* zeile = user + MAT_BENUTZER_KMOD + 5 * (nkl - 1);
-            if (kled <= kKledSehrKurz) wert = zeile[kled];
-            else if (kled == kKledKurzSehrKurz) wert = 0.5 * (zeile[kKledKurz] + zeile[kKledSehrKurz]);
-            else wert = zeile[kKledSehrKurz];
+            wert = Kmod_Aus_Werten(user + MAT_BENUTZER_KMOD + 5 * (nkl - 1), kled);
         }
         if (kmod) *kmod = wert;
         return 1;
@@ -264,14 +307,18 @@
         if (null_schreiben && kmod) *kmod = 0.0;
         return 0;
     }
-    if (kmod) *kmod = zeile[kled];
+    // The annex is asked only after a row was found, so it changes values but never decides
+    // whether a type, grade or class has one.
+    if (kmod) *kmod = Kmod_Mit_Nad(typ, nkl, kled, zeile);
     return 1;
 }
 
 // ---------------------------------------------------------------------------- k_def
 
 int Mat_Kdef(MAT_TYP typ, MAT_GUETE guete, int nkl, double* kdef) {
-    static constexpr double kHolz[3] = {0.6, 0.8, 2.0};       // EN 1995-1-1 Table 3.2
+    // EN 1995-1-1 Table 3.2. For solid timber and glulam kHolz is the fallback only: a k_def given
+    // by a current annex goes before it.
+    static constexpr double kHolz[3] = {0.6, 0.8, 2.0};
     static constexpr double kSperrholz[3] = {0.8, 1.0, 2.5};
     static constexpr double kOSB[3] = {1.5, 2.25, 0.0};
     static constexpr double kSpanHart[3] = {2.25, 3.0, 0.0};
@@ -298,7 +345,7 @@
     }
     // The return value is 1 even without a row, so callers can recognise a missing k_def only by
     // 0.0.
-    if (kdef) *kdef = werte ? werte[nkl - 1] : 0.0;
+    if (kdef) *kdef = werte ? Kdef_Mit_Nad(typ, nkl, werte[nkl - 1]) : 0.0;
     return 1;
 }
 
